In AlertBandTest, the step that shows a section while an alert is up does not prove that the section is painted. It would still pass if the display ignored the section until the alert was cleared. The test should fail in that case, whether the display was on the bare background or black beforehand. Operators change sections during an alert, so this behaviour needs a real check.

The end of this test claims that a section shown while an alert is up is painted under it as usual. It shows "Welcome", calls `ShowSection(0)`, and only then stores `DisplayScreen->Surface()` in `surface`. After `ClearAlert()` it compares the Surface with that stored image. The expected value is therefore taken after the call under test, so the check only says that clearing the alert leaves the Surface alone. It says nothing about whether `ShowSection` changed anything.

Suppose `ShowSection(0)` did nothing while an alert was up. With the present lines, `surface` would hold whatever picture was there before, the Surface after `ClearAlert()` would be that same picture, and `EXPECT_EQ` would pass. The check needs a reference that does not depend on the alert: a grab of the same section taken at the start, when no alert has been shown. With that reference, the faulty display starting from black would still be black outside the band, `ShowsAlertBandOver` would find a pixel that differs from the section, and the test would fail. The grab after clearing would differ from `section` as well.

The smallest alternative is to store the Surface before `ShowSection(0)` and expect a different one afterwards. That would catch a call that does nothing, but it would also accept a wrong or half-painted picture. Comparing with the grab of the section is stricter, and it reuses `ShowsAlertBandOver` and `shown()`, which the test already relies on. I compare grabs rather than Surface images for this, because the grab is what the congregation sees, and a grab can also show that the band lies over the new section. The existing Surface comparison around `ClearAlert()` stays, since it still pins down that clearing does not touch the live picture.

The reference is only useful if the section looks different from the starting picture. I therefore go to black right after taking it and assert that the grab differs from `section`. I use `ASSERT_NE` there because the later comparisons would prove little if the two were equal. The first case of the following loop then shows the section again, so beginning that loop from black should do no harm.

I run the final step from two starting pictures, the bare background and then black. The background comes first because the preceding loop probably ends on it. `Show()` might do nothing when the screen already counts as shown, and calling it directly after a section could then leave the section up. Going to black second avoids depending on that. The count of `TAlertBand` children stays after both rounds, so it now also covers an alert that is shown and cleared repeatedly with the section put up under it each time. Only the test changes, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
 } // namespace
 
 TEST_F(AlertBandTest, AnAlertLiesOverWhatTheDisplayShowsAndLeavesThePictureUnderItAsItWas) {
+    // The section as the display shows it with no alert up: the end of the test compares with it.
+    Session->ShowSection(0);
+    const QImage section = shown();
+    Session->Black();
+    ASSERT_NE(shown(), section) << "the section can be told from a black display";
+
     // For each of a section, black and the bare background, the band must cover the grab taken
     // before it and leave the display's Surface image untouched. Once cleared, the band must hide
     // and the grab must come back exactly.
@@ -70,14 +76,21 @@
         EXPECT_FALSE(band()->isVisible());
         EXPECT_EQ(shown(), before);
     }
-    // A section shown while the alert is up is painted under it as usual.
-    Session->ShowAlert(QStringLiteral("Welcome"), 0);
-    // A section shown while the alert is up changes only the Surface under the band; that Surface
-    // stays after clearing, and the display still holds a single band rather than gaining another.
-    Session->ShowSection(0);
-    const QImage surface = DisplayScreen->Surface();
-    Session->ClearAlert();
-    EXPECT_EQ(DisplayScreen->Surface(), surface);
+    // A section shown while the alert is up is painted under it as usual, over the bare background
+    // and over black: around the band the display looks as it does without an alert, and clearing
+    // the alert uncovers the whole section without touching the Surface.
+    for (const Case& c : {cases[2], cases[1]}) {
+        SCOPED_TRACE(c.Shows);
+        c.Put();
+        Session->ShowAlert(QStringLiteral("Welcome"), 0);
+        Session->ShowSection(0);
+        EXPECT_TRUE(ShowsAlertBandOver(*DisplayScreen, section));
+        const QImage surface = DisplayScreen->Surface();
+        Session->ClearAlert();
+        EXPECT_EQ(DisplayScreen->Surface(), surface);
+        EXPECT_EQ(shown(), section) << "the section shown during the alert is there after it";
+    }
+    // The display still holds a single band rather than gaining another with each alert.
     EXPECT_EQ(DisplayScreen->findChildren<TAlertBand*>().size(), 1);
 }
 
